Several findings about the Settings pages say that something is wrong but not what was on the screen. A page with the wrong number of rows gives two numbers and names no row. A row that leads to the wrong page does not say which page is right. When a sheet for the code is missing, unexpected or in the wrong state, the finding does not say what is in front instead. Please make these findings name the missing and unwanted rows, the right page, and what is in sight, so that a failure can be understood without replaying it. What counts as a failure must not change.

The findings of this rule are plain strings, and whoever reads a failed run has little else to go on. Several of them record the verdict and drop the evidence, although the code holds that evidence in `pane` or `after` at the moment it calls `push_back`. I want to carry it into the text and leave the conditions alone.

The clearest case is the row count in `checkRows`. When `rows.size()` differs from `wanted.size()`, the function reports both sizes and returns, so no row is compared by position. The return is sensible, because one missing row would shift all the rows after it. But it also means that the two numbers are everything the reader gets, and finding the row behind them takes a replay or a look at the page by hand.

Take a page whose right labels are "Light", "Blur" and "Fast", and which shows only "Light" and "Fast". The present text ends in "has 2 rows, and 3 are right". With the change it goes on with `; missing: "Blur"`. If the page shows "Light", "Blur", "Fast" and a second "Blur", the text says that it has 4 rows and 3 are right, followed by `; not wanted: "Blur"`.

That second example decides how the labels are compared. A plain membership test would find "Blur" among the right labels and report nothing surplus, which leaves the reader with the bare numbers again. So `lacking` takes its second list by value and erases each label once it has been matched. Because every match uses up one label on each side, lists of different lengths always leave at least one label over, and the longer message always names something. A row with a wrong label on such a page appears in both parts, once under its right name as missing and once under its shown name as not wanted, and that is the hint one needs for a wrong text.

I consider continuing with the row-by-row checks after a wrong count, matching rows by label instead of by position. That would produce new findings and change what the rule judges, whereas the need here is only for a better explanation. The labels in the one existing finding are enough, and text rows stay out of it because the lists are built from the already filtered `rows`.

The other gap concerns what is in front after an action. In `afterToggle`, "the lock is changed without the code" is reported both when there is no sheet and when the sheet has another title, and the text does not tell these cases apart. The finding about the lock's page in `afterOpening` has the same trouble: it says whether a code is asked for, but not which page or sheet is there. The three lambdas in `afterTyping` name the sheet at which the digits were typed and what should follow, but not what did follow.

One helper, `inFront`, serves all of these. It gives the page's class, then either the sheet with its title, label and number of dots or the words "no sheet", and then the alert if there is one. Title and label both belong in it, since `afterToggle` compares the title while `stays` and `goesOn` compare the label. The alert matters because it may be the very thing that came up instead of the expected sheet. Saying "no sheet" outright is better than silence, which could be read as a detail that nobody recorded.

For an example, "12" is typed at a sheet labelled "Code", and afterwards the sheet shows one dot. Today the finding is `"12" was typed at "Code", which is to stay with 2 dots`, and a lost digit looks the same as a sheet that closed. With the helper, on a page of class `passwordController` and a sheet titled "Lock", it continues with `; in sight: passwordController, the sheet "Lock" that says "Code" with 1 dots`. Had the sheet closed, it would end in `passwordController, no sheet`. The plural after 1 is clumsy, but the existing text for `dots` has the same form, so I keep it.

For a row that leads to the wrong page, the present text already has `after.type`, and only the expected class is missing. There I append `wanted->page`, which the condition has just tested for null, in the "and … is right" form that the row count uses. Throughout, the old sentence stays as the beginning of the new one, so anything that looks for the beginning of a finding still matches. Something that compares whole findings, perhaps to recognise the same failure in a second run, would notice the longer text, and that still has to be checked.

A test should pin down both directions of the row count, including the doubled label, since that is where a simpler comparison goes wrong. It should also cover a typed digit with the sheet still there and with the sheet gone, and a row that opens the wrong page. In each case the number of findings should equal today's, because every `push_back` keeps its condition and none is new.

@@ -84,6 +84,32 @@
     return std::ranges::any_of(pane.rows, [&](const PaneRow &row) { return row.label == said(moment, key); });
 }
 
+// The labels that `others` lacks, quoted and in their order; one that comes twice must be there twice.
+std::string lacking(const std::vector<std::string> &labels, std::vector<std::string> others) {
+    std::string list;
+    for (const std::string &label : labels) {
+        auto found = std::ranges::find(others, label);
+        if (found != others.end()) {
+            others.erase(found);
+            continue;
+        }
+        list += (list.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    return list;
+}
+
+// The end of a finding that misses something else there: the page in front, its sheet and its alert.
+std::string inFront(const PaneSight &pane) {
+    std::string text = "; in sight: " + pane.type;
+    if (pane.sheet)
+        text += ", the sheet \"" + pane.sheet->title + "\" that says \"" + pane.sheet->label + "\" with " +
+                std::to_string(pane.sheet->dots) + " dots";
+    else
+        text += ", no sheet";
+    if (pane.alert) text += ", the note \"" + *pane.alert + "\"";
+    return text;
+}
+
 // A page keeps the rows with which it was built: where the file has become another one since (`mixed`), it
 // may tell of a sensor otherwise.
 Rows rowsOf(const Moment &moment, const PaneSight &pane, bool mixed = false) {
@@ -143,9 +169,17 @@
     // as positions would no longer line up.
     for (const PaneRow &row : pane.rows)
         if (row.kind != "text") rows.push_back(&row);
-    if (rows.size() != wanted.size())
+    if (rows.size() != wanted.size()) {
+        // The labels tell which rows make the difference.
+        std::vector<std::string> shown, right;
+        for (const PaneRow *row : rows) shown.push_back(row->label);
+        for (const Row &row : wanted) right.push_back(said(moment, row.key));
+        const std::string missing = lacking(right, shown), surplus = lacking(shown, right);
         return findings.push_back(pane.type + " has " + std::to_string(rows.size()) + " rows, and " +
-                                  std::to_string(wanted.size()) + " are right");
+                                  std::to_string(wanted.size()) + " are right" +
+                                  (missing.empty() ? "" : "; missing: " + missing) +
+                                  (surplus.empty() ? "" : "; not wanted: " + surplus));
+    }
     for (size_t i = 0; i < rows.size(); ++i) checkRow(moment, *rows[i], wanted[i], pane, mixed, findings);
 }
 
@@ -188,7 +222,7 @@
     // and leave the stored setting as it was.
     if (key == "security" && !storedCode(moment.settingsBefore).empty()) {
         if (!after.sheet || after.sheet->title != said(moment, "write"))
-            findings.push_back("the lock is changed without the code");
+            findings.push_back("the lock is changed without the code" + inFront(after));
         if (was != is) findings.push_back("the lock is changed before the code was right");
         return;
     }
@@ -209,13 +243,15 @@
     // Only rows with a target page are checked for where they lead; a label not on the page is
     // ignored.
     if (wanted && wanted->page && after.type != wanted->page)
-        findings.push_back("the row \"" + label + "\" leads to " + after.type);
+        findings.push_back("the row \"" + label + "\" leads to " + after.type + ", and " + wanted->page +
+                           " is right");
     if (!wanted || wanted->key != std::string_view("passw")) return;
     // The passw row must open a sheet exactly when a code is stored and "pass" is on.
     const bool asks = !storedCode(moment.settings).empty() && isOn(moment.settings, "pass");
     if (asks != after.sheet.has_value())
-        findings.push_back(asks ? "the lock's page does not ask for the code"
-                                : "the lock's page asks for a code");
+        findings.push_back((asks ? "the lock's page does not ask for the code"
+                                 : "the lock's page asks for a code") +
+                           inFront(after));
 }
 
 // A sheet at rest, and digits typed into it that do not go beyond the fourth.
@@ -237,17 +273,19 @@
     auto stays = [&](int64_t dots) {
         if (!after.sheet || after.sheet->label != sheet.label || after.sheet->dots != dots)
             findings.push_back("\"" + code + "\" was typed at \"" + sheet.label +
-                               "\", which is to stay with " + std::to_string(dots) + " dots");
+                               "\", which is to stay with " + std::to_string(dots) + " dots" +
+                               inFront(after));
     };
     // The sheet must now carry the label of key and show no dots.
     auto goesOn = [&](std::string_view key) {
         if (!after.sheet || after.sheet->label != said(moment, key) || after.sheet->dots != 0)
             findings.push_back("\"" + code + "\" was typed at \"" + sheet.label + "\", and \"" +
-                               said(moment, key) + "\" does not come");
+                               said(moment, key) + "\" does not come" + inFront(after));
     };
     auto leaves = [&] {
         if (after.sheet)
-            findings.push_back("\"" + code + "\" was typed at \"" + sheet.label + "\", and the sheet stays");
+            findings.push_back("\"" + code + "\" was typed at \"" + sheet.label + "\", and the sheet stays" +
+                               inFront(after));
     };
     // Below four digits the sheet keeps its label and shows one dot per digit, so "123" must show
     // 3.
